The keys-only-into-the-simulator tests cover a switch to another program's window, but not two other states of the desktop. In one, no window is active at all. In the other, the window that is active gets its WM_CLASS only afterwards, as a starting simulator may. A key sent or lost in either state would go unnoticed. Please cover both end to end on the private Xvfb: a direction key that falls due meanwhile is held back, then arrives exactly once when the simulator's window is active or has its name. The checks for a sudden switch must stay as strict as they are.

The guard promises that keys go only into the simulator, and the focus port states what that means for the desktop: the answer is false when the focus goes to any other window or to none. The X11 watcher adds that a window may get its WM_CLASS only after it became active, and that it listens for property changes of the active window for that reason. Both statements are about behaviour a user depends on, so both deserve a test that goes through a real X server.

The fixture cannot express the first state today. setActive takes a ReceivingWindow and writes w.window() into _NET_ACTIVE_WINDOW, so the value is always the id of a real window. If the simulator's window had the id 0x400001, the property would get 0x400001, and no argument makes it 0. A window manager does write 0 when nothing is active, for instance when the last window is minimised.

I therefore let setActive also accept an X Window id, and the version that takes a ReceivingWindow passes its id on. setActive(*simulator_) still writes 0x400001 in the example, while setActive(None) writes 0. The overloads cannot be confused, because ReceivingWindow's constructor is explicit and takes a display name, so None converts only to the id. The alternative of deleting the property is a different event: it stands for a window manager that has gone rather than for an empty desktop, so I prefer the explicit 0.

The key I want to use is the direction key, as in the test of a sudden switch. It is a single key per change of the reverser, so "exactly once" is easy to state, and LeverTranslation documents that a direction held back for the focus is sent once when the hold ends. The train brake would work too, but its pulse run has a length that depends on the lever's factor and would make the new cases longer without telling more.

That test opens with a fair amount of preparation: it selects gashebel, puts the reverser at 113, marks that position as sent, turns the guard on for "train.exe", checks that it is not waiting, lets the loop run for 300 ms and discards whatever arrived. The new cases need the same starting point to the letter. Three copies would drift apart, and a wrong start could make a held-back key look like a missing one, so I move the preparation into the fixture as startWithReverser.

The preparation contains ASSERT checks, and in a helper these return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a guard that does not turn on still ends the test at that point, as it does when the checks stand in the test body.

The end of the same test is also worth sharing: wait until the key has two events, run the loop for another 300 ms, then require one press and two events in total. I move this into expectOneForwardKey, which takes the window as its argument, because in one of the new cases the key belongs in the second window. The counts stay 1 and 2. The extra 300 ms matters, since a duplicate would come after the first pair and would be missed without it.

One detail needs care when the end is shared. At present atSimulator is filled before the return and must be empty, then goes on collecting, so its final size of 2 covers both phases. The helper starts with a fresh vector. I keep the phase before the return strict by asking the simulator's window for one event without waiting and requiring 0. A key that arrives too early still fails at that check.

For the case without an active window I leave the keyboard with the simulator and change only the property. This makes the check sharper: a key that the guard lets through lands in the simulator's window, where the test sees it, instead of disappearing for want of a focused window. With the reverser going from 113 to 220 while the property is 0, the expected record is no events during the 500 ms, then one press and one release after setActive(*simulator_).

In this case I wait until waitingForSimulatorWindow() is true before I move the reverser. The test of a sudden switch already covers a key that is due before the notice has come. Here I want the other path, in which the watcher hears of the change by itself and the guard waits without any key having asked. Afterwards I also check that the guard no longer waits, so an arrival by some other route would not hide a stuck state.

For the late name I use the second window and delete its WM_CLASS before it becomes active. Creating a third window inside the test would be closer to a program starting up, but it would be destroyed at the end of the test body while the watcher still looks at it, which brings in a vanishing window that this case is not about. A window without the property gives the watcher the same question to answer.

The order of events is what makes that case useful. The second window takes the focus without a name, the guard waits, and the reverser moves to 220. For 500 ms that window must receive nothing. Then it gets the class "train.exe", and _NET_ACTIVE_WINDOW does not change at all. If the watcher looked at the class only when the active window changes, the key would stay owed and expectOneForwardKey would fail when its wait runs out. With the documented behaviour the second window gets the one press and release, and the first window, which also carries the simulator's name but is no longer active, gets nothing.

Nothing in the program needs to change for this, as far as the documented contracts go: the port covers "none", the watcher covers the late class, and sendOwedSteps covers the single direction key. What still has to be checked by running it is that the X server delivers the class change to the watcher's connection as described. Every wait is either bounded by runUntil or a fixed delay, so a broken guard gives a failed check and probably not a hanging test.

I considered one parameterised test for all the ways in which the simulator can be inactive. The cases differ in which window holds the keyboard, which one finally gets the key and what ends the wait, so the parameters would be mostly callbacks. Separate tests with two shared helpers read more directly, and a failure names the situation. The scan code 31 moves next to kBrakeUp, because the shared helper now needs it as well.

@@ -39,6 +39,8 @@
 constexpr Millis kGenerous = 5000;
 // The key a rising train brake lever pulses in steam mode (the apostrophe).
 constexpr ScanCode kBrakeUp = 40;
+// The key the reverser sends when it is put forward in gashebel mode (S).
+constexpr ScanCode kForward = 31;
 
 // The events of one key among events.
 std::vector<KeyEvent> of(unsigned keycode, const std::vector<KeyEvent>& events) {
@@ -98,9 +100,11 @@
 
     // A window manager's focus change: the input focus, and the active
     // window it tells the other programs of.
-    void setActive(const ReceivingWindow& w) {
+    void setActive(const ReceivingWindow& w) { setActive(w.window()); }
+    // The same by window id; None: no window is active.
+    void setActive(Window id) {
         Display* d = simulator_->display();
-        const unsigned long value = w.window();
+        const unsigned long value = id;
         XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False),
                         XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&value), 1);
@@ -124,6 +128,33 @@
         for (const KeyEvent& e : w.keys(1000, std::chrono::milliseconds(0))) {
             seen.push_back(e);
         }
+    }
+
+    // A mode with direction keys, the reverser's position taken as sent, and
+    // the guard on with the focus at the simulator. Whatever the start sends
+    // is over and taken away afterwards.
+    void startWithReverser() {
+        form_->gashebel.select();
+        form_->Motrix1ReverserChange(113);
+        form_->leverState().reverserSent = form_->leverState().reverserPos;
+        ASSERT_TRUE(form_->setKeysOnlyInto("train.exe"));
+        ASSERT_FALSE(form_->waitingForSimulatorWindow());
+        loop_.delay(300);
+        std::vector<KeyEvent> startKeys;
+        collect(*simulator_, startKeys);
+    }
+    // From here on the forward key reaches w, struck once, and no other key.
+    void expectOneForwardKey(ReceivingWindow& w) {
+        const unsigned key = static_cast<unsigned>(xKeycodeFor(kForward));
+        std::vector<KeyEvent> seen;
+        ASSERT_TRUE(runUntil([&] {
+            collect(w, seen);
+            return of(key, seen).size() >= 2;
+        }));
+        loop_.delay(300);
+        collect(w, seen);
+        EXPECT_EQ(presses(of(key, seen)), 1u);
+        EXPECT_EQ(seen.size(), 2u) << "only the direction key";
     }
 
     XvfbServer server_;
@@ -210,18 +241,7 @@
 // switch. The key does not reach the other window; it is owed and reaches
 // the simulator when its window has the focus again.
 TEST_F(FocusGuardUnderXvfb, KeyDueBeforeTheNoticeOfASwitchIsHeldBackAndFollowsTheReturn) {
-    constexpr ScanCode kForward = 31;  // S
-    const unsigned key = static_cast<unsigned>(xKeycodeFor(kForward));
-    form_->gashebel.select();
-    form_->Motrix1ReverserChange(113);
-    form_->leverState().reverserSent = form_->leverState().reverserPos;
-    ASSERT_TRUE(form_->setKeysOnlyInto("train.exe"));
-    ASSERT_FALSE(form_->waitingForSimulatorWindow());
-    loop_.delay(300);  // whatever the start sends is over
-    // The keys that reach the simulator from here on.
-    std::vector<KeyEvent> startKeys;
-    collect(*simulator_, startKeys);
-    std::vector<KeyEvent> atSimulator;
+    ASSERT_NO_FATAL_FAILURE(startWithReverser());
 
     bool waitingAtOnce = false;
     bool switched = false;
@@ -237,19 +257,53 @@
     EXPECT_TRUE(waitingAtOnce) << "held back as the key was due";
     loop_.delay(500);
     EXPECT_EQ(other_->keys(1, std::chrono::milliseconds(0)).size(), 0u);
-    collect(*simulator_, atSimulator);
-    EXPECT_EQ(atSimulator.size(), 0u);
+    EXPECT_EQ(simulator_->keys(1, std::chrono::milliseconds(0)).size(), 0u);
 
     focus(*simulator_);
-    ASSERT_TRUE(runUntil([&] {
-        collect(*simulator_, atSimulator);
-        return of(key, atSimulator).size() >= 2;
-    }));
-    loop_.delay(300);
-    collect(*simulator_, atSimulator);
-    EXPECT_EQ(presses(of(key, atSimulator)), 1u);
-    EXPECT_EQ(atSimulator.size(), 2u) << "only the direction key";
-    EXPECT_EQ(other_->keys(1, std::chrono::milliseconds(0)).size(), 0u);
+    expectOneForwardKey(*simulator_);
+    EXPECT_EQ(other_->keys(1, std::chrono::milliseconds(0)).size(), 0u);
+}
+
+// No window is active, as on an empty desktop. The keyboard stays with the
+// simulator here, so a key let through would show in its window.
+TEST_F(FocusGuardUnderXvfb, KeyDueWhileNoWindowIsActiveIsHeldBackAndFollowsTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(startWithReverser());
+
+    setActive(None);
+    ASSERT_TRUE(runUntil([&] { return form_->waitingForSimulatorWindow(); }));
+    form_->Motrix1ReverserChange(220);
+    loop_.delay(500);
+    EXPECT_TRUE(form_->waitingForSimulatorWindow());
+    EXPECT_EQ(simulator_->keys(1, std::chrono::milliseconds(0)).size(), 0u);
+
+    setActive(*simulator_);
+    expectOneForwardKey(*simulator_);
+    EXPECT_FALSE(form_->waitingForSimulatorWindow());
+    EXPECT_EQ(other_->keys(1, std::chrono::milliseconds(0)).size(), 0u);
+}
+
+// A window of the simulator that is active before it has its WM_CLASS: it
+// counts as another program's until the name comes, and the name alone, with
+// no change of the active window, lets the owed key through.
+TEST_F(FocusGuardUnderXvfb, KeyDueBeforeTheActiveWindowHasItsNameFollowsTheName) {
+    ASSERT_NO_FATAL_FAILURE(startWithReverser());
+
+    Display* d = other_->display();
+    XDeleteProperty(d, other_->window(), XA_WM_CLASS);
+    XSync(d, False);
+    focus(*other_);
+    ASSERT_TRUE(runUntil([&] { return form_->waitingForSimulatorWindow(); }));
+    form_->Motrix1ReverserChange(220);
+    loop_.delay(500);
+    EXPECT_TRUE(form_->waitingForSimulatorWindow());
+    EXPECT_EQ(other_->keys(1, std::chrono::milliseconds(0)).size(), 0u);
+
+    XClassHint wine{const_cast<char*>("train.exe"), const_cast<char*>("Wine")};
+    XSetClassHint(d, other_->window(), &wine);
+    XSync(d, False);
+    expectOneForwardKey(*other_);
+    EXPECT_FALSE(form_->waitingForSimulatorWindow());
+    EXPECT_EQ(simulator_->keys(1, std::chrono::milliseconds(0)).size(), 0u);
 }
 
 }  // namespace
